The home folder tests leave parts of the documented behaviour unchecked. No case covers an installed program without `XDG_DATA_HOME`, `--home` given together with `QUORVEL_HOME`, or `QUORVEL_HOME` with a portable program. First-run set-up is not checked for a second home beside one that already has settings, and `keepToOwner` has no test at all. A mistake there would make the program open the wrong databases, or leave file permissions wrong, unnoticed. Please cover these cases, and stop the two home folder tests from each building the same installed folder tree by hand. All existing checks must stay.

`PortableAndInstalledLayouts` and `FirstRunSetUpOnlyForAnInstalledProgramWithoutSettings` both start by creating a `QTemporaryDir`, wrapping it in a `QDir` named `r`, and making `usr/bin` and `usr/share/quorvel/report`. The first also makes the portable folder, unsets `QUORVEL_HOME` and points `XDG_DATA_HOME` into the temporary folder. The second leaves the environment alone. More cases on the same ground would mean a third copy of that preparation, so I want to settle the shared part before I add anything.

The gaps matter because of what `resolveHome` promises. Its header gives an order: `--home` on the command line, then `QUORVEL_HOME`, then the layout default, which for an installed package is `$XDG_DATA_HOME/quorvel` with `~/.local/share/quorvel` as the fallback. The present checks take each source on its own. `--home` is tried while `QUORVEL_HOME` is unset, and `QUORVEL_HOME` is tried without `--home`, so the two are never set against each other.

One input shows this well. Take the arguments `quorvel --home <root>/mine` with `QUORVEL_HOME` set to `<root>/env`. The present test never makes that call, so a `resolveHome` that read the environment first would return `<root>/env` and the test would still pass. With the new check inside the block that sets `QUORVEL_HOME`, the expected value is `<root>/mine`, and the wrong order fails. The comment in that test also says that an explicit home wins over both layouts, while the check under it passes only `installed`. I therefore run the new check for `portable` and `installed` alike, and I add the missing `QUORVEL_HOME` check for `portable`.

The second input is an installed program with no `XDG_DATA_HOME`, which is a common situation on a desktop. Today the variable always points to `<root>/xdg` in the layout test, so only `<root>/xdg/quorvel` is ever expected. I unset it in an inner scope, set `HOME` to `<root>/user`, and expect `<root>/user/.local/share/quorvel`. Setting `HOME` keeps the check independent of the account that runs the tests. It relies on the program finding the user's folder through `HOME`, which is probably so, since Qt's own home path lookup on Unix does the same.

For the shared preparation I choose a fixture named `HomeFolder`, so the tests keep their suite name and their full names, and any filter on them still matches. A free function that returns a struct would also work, but `ScopedEnv` has an implicit copy constructor and a destructor that writes to the environment. Passing such objects around invites a restore at the wrong moment, whereas members of a fixture live exactly as long as one test. I keep the member names `root`, `r`, `portable` and `installed`, so the existing checks read as before.

Member order in the fixture is significant. `r` is built from `root.path()`, the two folder names come from `r`, and the `XDG_DATA_HOME` value uses `r` as well, so they have to be declared in that sequence. Destruction runs in reverse, which restores both variables before the temporary folder is deleted. The `mkpath` calls go into `SetUp`, because a fatal `ASSERT_TRUE` cannot be used in a constructor, and a failure in `SetUp` keeps the test body from running.

The first-run test now also runs with `QUORVEL_HOME` unset and a private `XDG_DATA_HOME`. That does not disturb it, because it hands `needsFirstRunSetUp` both folders explicitly. It still makes its own `home` folder, since no other test needs one. After the settings file exists in `home` and the answer there is false, I ask the same question for `<root>/xdg/quorvel`, a folder that nobody has created. The answer should be true, because a user who starts the package for the first time has neither settings nor a folder. This catches a check that looks at the installation instead of the given home.

`keepToOwner` is documented to make a file readable and writable by its owner only, and to do nothing to a file that does not exist. The test creates the settings file through `clientIniPath`, gives read and write to owner, group and others, and calls the function. Of those six permissions, just the owner's two should remain. I set the wide permissions explicitly, because under a strict umask the file could start out narrow and the check would prove nothing.

In that comparison I mask the result with the same six permissions. On Unix, `QFile::permissions` also reports what the current user may do, through separate `ReadUser` and `WriteUser` flags, so comparing the full value would fail for a reason that has nothing to do with `keepToOwner`. For the missing file I check that it still does not exist after the call. I leave out the case of a file that belongs to another user, since an ordinary test run cannot create one.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment speaks only of where files are kept, so I extend it by a sentence on keeping private files to their owner. No further include is needed, because the permission flags come with `QFile`.

@@ -1,6 +1,6 @@
 // Where the program keeps its files: the program's folder when run portable or from the
 // build tree; the user's XDG data folder when installed, with the shipped files read from
-// ../share/quorvel.
+// ../share/quorvel. Files with personal data are kept to their owner.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +39,27 @@
     QByteArray old_;
 };
 
+// Both layouts in a temporary folder, for a user who has not set QUORVEL_HOME.
+class HomeFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // portable: everything in one folder; installed: bin/ beside share/quorvel/report.
+        ASSERT_TRUE(r.mkpath("portable/report"));
+        ASSERT_TRUE(r.mkpath("usr/bin"));
+        ASSERT_TRUE(r.mkpath("usr/share/quorvel/report"));
+    }
+
+    QTemporaryDir root;
+    const QDir r{root.path()};
+    const QString portable = r.filePath("portable");
+    const QString installed = r.filePath("usr/bin");
+    ScopedEnv noHome{"QUORVEL_HOME", QByteArray()};
+    ScopedEnv xdg{"XDG_DATA_HOME", QFile::encodeName(r.filePath("xdg"))};
+};
+
 }  // namespace
 
-TEST(HomeFolder, PortableAndInstalledLayouts) {
-    QTemporaryDir root;
-    const QDir r(root.path());
-    // portable: everything in one folder; installed: bin/ beside share/quorvel/report.
-    ASSERT_TRUE(r.mkpath("portable/report"));
-    ASSERT_TRUE(r.mkpath("usr/bin"));
-    ASSERT_TRUE(r.mkpath("usr/share/quorvel/report"));
-    const QString portable = r.filePath("portable");
-    const QString installed = r.filePath("usr/bin");
-    ScopedEnv noHome("QUORVEL_HOME", QByteArray());
-    ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(r.filePath("xdg")));
-
+TEST_F(HomeFolder, PortableAndInstalledLayouts) {
     EXPECT_FALSE(runsInstalled(portable));
     EXPECT_TRUE(runsInstalled(installed));
     EXPECT_EQ(shippedFilesDir(portable), portable);
@@ -60,22 +67,28 @@
 
     EXPECT_EQ(resolveHome({"quorvel"}, portable), portable);
     EXPECT_EQ(resolveHome({"quorvel"}, installed), r.filePath("xdg/quorvel"));
+    {
+        // Without XDG_DATA_HOME the data folder lies below the user's own folder.
+        ScopedEnv noXdg("XDG_DATA_HOME", QByteArray());
+        ScopedEnv user("HOME", QFile::encodeName(r.filePath("user")));
+        EXPECT_EQ(resolveHome({"quorvel"}, installed), r.filePath("user/.local/share/quorvel"));
+    }
     // An explicit home wins over both layouts.
     EXPECT_EQ(resolveHome({"quorvel", "--home", r.filePath("mine")}, installed),
               r.filePath("mine"));
     {
         ScopedEnv env("QUORVEL_HOME", QFile::encodeName(r.filePath("env")));
         EXPECT_EQ(resolveHome({"quorvel"}, installed), r.filePath("env"));
+        EXPECT_EQ(resolveHome({"quorvel"}, portable), r.filePath("env"));
+        // The command line wins over the environment, in both layouts.
+        for (const QString &programDir : {portable, installed})
+            EXPECT_EQ(resolveHome({"quorvel", "--home", r.filePath("mine")}, programDir),
+                      r.filePath("mine"));
     }
 }
 
-TEST(HomeFolder, FirstRunSetUpOnlyForAnInstalledProgramWithoutSettings) {
-    QTemporaryDir root;
-    const QDir r(root.path());
-    ASSERT_TRUE(r.mkpath("usr/bin"));
-    ASSERT_TRUE(r.mkpath("usr/share/quorvel/report"));
+TEST_F(HomeFolder, FirstRunSetUpOnlyForAnInstalledProgramWithoutSettings) {
     ASSERT_TRUE(r.mkpath("home"));
-    const QString installed = r.filePath("usr/bin");
     const QString home = r.filePath("home");
 
     EXPECT_TRUE(needsFirstRunSetUp(installed, home));
@@ -85,6 +98,25 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
     EXPECT_FALSE(needsFirstRunSetUp(installed, home));
+    // Another user of the same package has no settings yet, not even the folder.
+    EXPECT_TRUE(needsFirstRunSetUp(installed, r.filePath("xdg/quorvel")));
+}
+
+TEST_F(HomeFolder, PrivateFilesAreKeptToTheirOwner) {
+    const QString path = clientIniPath(r.path());
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
+                                      QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(path, owner | others));
+
+    keepToOwner(path);
+    EXPECT_EQ(QFile::permissions(path) & (owner | others), owner);
+    // A missing file is passed over, not created.
+    keepToOwner(r.filePath("missing.db"));
+    EXPECT_FALSE(QFile::exists(r.filePath("missing.db")));
 }
 
 TEST(QtTranslations, QuestionButtonsSpeakChinese) {
